The card editor tests look at only one dimension of the pictures they read back. After a deletion and a restart, a card's unit picture in place of its hand picture passes the hand check, and two cards' unit pictures can trade places unnoticed. A missing picture there crashes the run instead of failing a check. Please make the deletion, dropped-file and system-dialog tests compare width and height, and have the deletion test look at the pictures before the restart too. Also cover a unit saved with a unit picture but no hand picture, across a restart.

The deletion test gives its pictures sizes that identify them. Card "一" has a 1 by 1 hand picture and a 1 by 2 unit picture, "二" has only a 2 by 1 hand picture, and "三" has 3 by 1 and 3 by 2. The width says which card a picture belongs to, and the height says which kind it is. The final checks use half of that: they read only the width of the hand pictures and only the height of the unit pictures.

That leaves two mistakes unseen. If the hand entry of "一" ends up holding its unit picture, the present line reads a width of 1 and passes, because both pictures of "一" are 1 wide. If the unit entries of "一" and "三" are exchanged, both present unit checks read a height of 2 and pass. Those are the slips a deletion from the middle of parallel lists can cause, so the test is weakest where it matters most.

There is a second weakness in the same four lines. They call width() or height() straight on the returned pointer. PicturePtr is a shared pointer that can be null, and a lost picture would then most likely end the whole test process instead of failing one expectation. The dropped-file and system-dialog tests do assert non-null first, but they also stop at the width: 5 of a 5 by 6 picture, and 7 of a 7 by 8 one.

I want one value that carries both dimensions and also has a form for no picture. A small static helper in the fixture, 尺寸, returns text such as "3x2", or "无" for null. With it, the exchanged unit pictures give "3x2" where "1x2" is expected for "一", and the misplaced hand picture gives "1x2" where "1x1" is expected. A lost picture gives "无" and fails its own line. The alternative is a helper that makes the assertions itself, but its failures would point at the line inside the helper rather than at the check in the test, and it could not express that a picture should be absent. Adding the missing width() and height() calls one by one would double the lines and still need null checks.

In the deletion test I put the four checks for the surviving cards into a lambda and run it after saving, after the deletion and after the restart, with a label for the moment. A failure then shows whether saving, deleting or loading mixed the pictures up; today all of that is visible only at the end. Each list entry is documented to belong to the card at the same index, so the pictures should already be right in memory before the restart. The card that goes away gets its own two checks after saving, "2x1" and "无", since its unit step is cancelled.

Card "二" covers a hand picture without a unit picture, so I also want the mirror case. The new test saves "甲" with the hand step cancelled and a 4 by 5 unit picture. It expects "无" and "4x5" at once and again after 启动 runs a second time. It uses no deletion, so it depends on the editor itself having stored the card and its picture, which it probably does when the editing finishes. An empty entry is documented to mean no picture, so "无" is the right expectation for the hand side.

In the dropped-file and system-dialog tests I keep the existing ASSERT_NE checks and replace only the width comparison. Those assertions still stop the test early with a clear reason, and the following line now expects "5x6" or "7x8".

No existing check becomes weaker: every width or height compared today is part of the text compared afterwards. The change stays inside the tests and calls only the two getters and the picture's own dimensions. The helper needs no new include, because the picture header is already there and std::to_string is already in use.

@@ -85,6 +85,11 @@
         // when a test reads them back.
         EXPECT_TRUE(eng::save_png(路径, w, h, std::vector<uint32_t>(size_t(w) * size_t(h), 0xFF3366CCu)));
         return 路径;
+    }
+    // Width and height in one value, so a check compares both; "无" for no picture, so a lost one fails
+    // its own check instead of being read through a null pointer.
+    static std::string 尺寸(const eng::PicturePtr& 图) {
+        return 图 ? std::to_string(图->width()) + "x" + std::to_string(图->height()) : "无";
     }
     std::vector<std::string> 列() {
         return 找DIY卡牌列表(世界())->导出()["列"].get<std::vector<std::string>>();
@@ -253,7 +258,7 @@
     世界().input().push(eng::InputEvent::dropped(图));
     帧(2);
     ASSERT_NE(背景::获取DIY手牌图片("甲"), nullptr);
-    EXPECT_EQ(背景::获取DIY手牌图片("甲")->width(), 5);
+    EXPECT_EQ(尺寸(背景::获取DIY手牌图片("甲")), "5x6");
 }
 
 TEST_F(DiyEditor, DeletingTheSecondOfThreeKeepsTheOthersPicturesAndBlocksAfterARestart) {
@@ -265,6 +270,17 @@
     新建(卡块("二"), {存图("2.png", 2, 1), ""});
     新建(卡块("三"), {存图("3.png", 3, 1), 存图("3u.png", 3, 2)});
     ASSERT_EQ(列(), (std::vector<std::string>{"一", "二", "三"}));
+    // Both sizes count: the two pictures of a card share their width, and the unit pictures of the two
+    // cards share their height.
+    const auto 查留下的图 = [](const char* 何时) {
+        EXPECT_EQ(尺寸(背景::获取DIY手牌图片("一")), "1x1") << 何时;
+        EXPECT_EQ(尺寸(背景::获取DIY单位图片("一")), "1x2") << 何时;
+        EXPECT_EQ(尺寸(背景::获取DIY手牌图片("三")), "3x1") << 何时;
+        EXPECT_EQ(尺寸(背景::获取DIY单位图片("三")), "3x2") << 何时;
+    };
+    查留下的图("after saving");
+    EXPECT_EQ(尺寸(背景::获取DIY手牌图片("二")), "2x1");
+    EXPECT_EQ(尺寸(背景::获取DIY单位图片("二")), "无");
     帧(60); // the cards settle in their row
     // The position is copied because both clicks must land on the same card: the first only asks,
     // the second deletes.
@@ -275,15 +291,27 @@
     帧(3);
     EXPECT_EQ(列(), (std::vector<std::string>{"一", "三"}));
     EXPECT_EQ(app->prefs().get_string(偏好键::DIY卡牌), 卡块("一") + "," + 卡块("三")) << "the store rebuilt";
+    查留下的图("after the deletion");
 
     启动();
     EXPECT_EQ(背景::DIY卡牌, (std::vector<std::string>{"一", "三"}));
     ASSERT_EQ(背景::DIY卡牌效果.size(), 2u);
     EXPECT_EQ(背景::获取卡牌属性("三", "打出"), "抽牌 1");
-    EXPECT_EQ(背景::获取DIY手牌图片("一")->width(), 1);
-    EXPECT_EQ(背景::获取DIY单位图片("一")->height(), 2);
-    EXPECT_EQ(背景::获取DIY手牌图片("三")->width(), 3);
-    EXPECT_EQ(背景::获取DIY单位图片("三")->height(), 2);
+    查留下的图("after the restart");
+}
+
+// The hand step cancelled and the unit step answered: the one picture must not turn up as the other.
+TEST_F(DiyEditor, AUnitPictureWithoutAHandPictureStaysTheUnitPictureAfterARestart) {
+    启动();
+    打开列表();
+    新建(卡块("甲"), {"", 存图("甲u.png", 4, 5)});
+    EXPECT_EQ(尺寸(背景::获取DIY手牌图片("甲")), "无");
+    EXPECT_EQ(尺寸(背景::获取DIY单位图片("甲")), "4x5");
+
+    启动();
+    ASSERT_EQ(背景::DIY卡牌, (std::vector<std::string>{"甲"}));
+    EXPECT_EQ(尺寸(背景::获取DIY手牌图片("甲")), "无");
+    EXPECT_EQ(尺寸(背景::获取DIY单位图片("甲")), "4x5");
 }
 
 TEST_F(DiyEditor, OneEditorAtATimeAndASceneLoadClosesIt) {
@@ -347,7 +375,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_NE(背景::获取DIY手牌图片("甲"), nullptr);
-    EXPECT_EQ(背景::获取DIY手牌图片("甲")->width(), 7);
+    EXPECT_EQ(尺寸(背景::获取DIY手牌图片("甲")), "7x8");
 }
 
 } // namespace
